The drop tests look up the names they expect in the folder and compare those files with their sources after the drop. An unexpected extra picture or side text would go unnoticed, and so would a source file that the drop itself altered. Please make the drop tests account for every picture, side text and document in the folder, and for the dropped files staying as they were. Cover too what a picture, leaf or text brings when dropped by itself, a second file of a name already dropped, a drop with nothing to copy, and a retry once the trash works again.

`Drop` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the window and asserts only that the first was accepted. What the drop did to the folder is left to each test, and the tests answer by name: the first one loops over eight expected names, checks that each exists in `Pool`, and compares its bytes with the file in `src`.

That approach has two blind spots. A lookup by name can only confirm what the author thought of, so a file that a drop should not have brought in passes silently unless somebody wrote a check for that exact name. And the comparison reads the source after the drop, so if the drop had damaged the source and the copy in the same way, the two would still be equal. For tests whose promise is that nothing is lost, both matter.

I want the helper to measure the effect rather than have each test guess at it. `Drop` takes a listing of the pool and of the source folder before the events and again after them. The difference for the pool goes into `PoolChanges`, which the test compares with the full expected set. The difference for the source is checked inside `Drop`, because it should be empty whatever is dropped: a picture, a layout or a script.

A difference is a set of names with a sign in front: "+" for an entry that is new, "-" for one that is gone, and "*" for one that holds something else. I prefer this to comparing two maps of file contents directly, because a failing `EXPECT_EQ` would then print the bytes of whole pictures. With signed names the failure reads as a short list, and a set spares the tests from caring about order.

Take the first test as an example. Suppose the drop also put a file called x.leaf into the pool. Under the present lines the loop visits its eight names, finds them all equal to their sources, and says nothing about x.leaf. With the new comparison `PoolChanges` contains "+x.leaf", which is not in the expected set, and the test fails naming it. The expected set there has ten entries: nine with "+", including the long-named picture, and "*a.jpg" for the file whose name was taken.

The listing must not disturb what it describes. One test puts a named pipe into the pool, and opening a pipe to read its bytes would block. `Describe` therefore looks at `symlink_status` first and reads only regular files; a link is described by its target, a folder by the word "folder", and anything else by "other". File contents carry the prefix "file ", so a text whose bytes happen to be "folder" cannot be mistaken for a folder.

The link case shows why the kind matters as well as the name. Before that drop l.jpg in the pool is a link, and afterwards it is a regular file, so it is reported as "*l.jpg", while p.jpg is "+p.jpg". The entries that refuse their dropped files keep their description and do not appear. The expected set is exactly those two, which says in one line that the refused names were not touched at the top level.

I do not compare every file of the pool. The folder is open in the window, and the program has files of its own to keep there, the layout file among them; when it writes them is probably not the drop's business. So the pool listing holds only the kinds these tests drop as pictures, texts or documents, matched without regard to case because n.TXT and r.LEAF are among them. It also stays at the top level of the pool. The source folder belongs to the test alone, so it is listed whole, subfolders included, which takes in the picture with the very long path.

This limit has a consequence for the layout and script test. An empty `PoolChanges` there means that no picture, side text or document of the pool changed. It does not say whether a layout was copied; for that, the existing check that the saved file is absent from the pool stays in place. I am not adding a claim about the script file itself, since the test does not currently state one.

With the measure in place, a few cases become cheap to state. The comment on the first test says that pictures bring their leaves, leaves bring their pictures, and a text comes alone. A small table drops one file at a time. Dropping t.txt beside t.jpg and t.leaf should give only "+t.txt", while dropping m.leaf beside m.jpg and m.bmp should give three additions. A mixed drop cannot separate these, because a companion may also have been named outright.

The second new case drops c.jpg and c.leaf, then another pair with the same names from a subfolder. The first drop should yield two "+" entries and the second two "*" entries, and the trash should then hold the first copies with their original contents. I write the second pair into a separate folder instead of rewriting the first, so the first sources also stay under the check in `Drop`. Both files are named in both drops, so this test does not lean on the companion rule.

The third new case drops the pool's own a.jpg and b.jpg, with a.leaf beside the first, together with a document of an ignored kind. `PoolChanges` should be empty, none of the three files should be in the trash, and no warning should appear. I keep pictures in that drop on purpose: `Drop` asserts that the window accepts the drag, and whether it accepts a drag with only an ignored document is a separate question that I do not want to settle here.

The broken trash test gains its natural ending. While the trash refuses, the only change is "+c.jpg", and a.jpg keeps its old contents. Once `TBrokenTrash` has left its scope, dropping a.jpg again should report "*a.jpg", put the old picture in the trash and add no second warning. This relies on the destructor making the trash usable again, which is probably the point of giving that object its own block. I drop only a.jpg the second time, because c.jpg is now a taken name and would blur the result.

All existing checks stay, including those for content, for the modification time of b.jpg and for temporary leftovers. The set comparison says which names changed; the byte comparisons still say what they changed into. `PoolChanges` is cleared at the start of `Drop`, so a drag that is refused leaves an empty set and not the result of the previous drop. The only new headers are the standard ones for the map, the set and the lower-casing of extensions.

@@ -11,8 +11,11 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
 namespace {
 
 using AppTestEnv::SolidPicture;
+
+// The entries of a folder by name, each with what Describe says of it.
+using TListing = std::map<std::string, std::string>;
+using TNames = std::set<std::string>;
+
+// The bytes of a file, else what the entry is (a pipe is never read).
+std::string Describe(const fs::path& P) {
+  const fs::file_status status = fs::symlink_status(P);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(P).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  return "file " + TestEnv::ReadFile(P.string());
+}
+
+// The names that differ: "+" before a new one, "-" before one that is gone,
+// "*" before one that holds something else.
+TNames Changes(const TListing& Before, const TListing& After) {
+  TNames out;
+  for (const auto& entry : After) {
+    const auto old = Before.find(entry.first);
+    if (old == Before.end()) out.insert("+" + entry.first);
+    else if (old->second != entry.second) out.insert("*" + entry.first);
+  }
+  for (const auto& entry : Before)
+    if (After.count(entry.first) == 0) out.insert("-" + entry.first);
+  return out;
+}
+
+// Whether P is named as a picture, a side text or a document of these tests;
+// the program's own files in a folder (its layout, its options) are not.
+bool IsDroppedKind(const fs::path& P) {
+  static const TNames kinds{".jpg", ".png", ".bmp", ".leaf", ".txt", ".doc"};
+  std::string ext = P.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kinds.count(ext) > 0;
+}
 
 class DropTest : public AppTestEnv::WindowFixture {
 protected:
@@ -43,7 +82,12 @@
     Open(TAppFormParts{}, {Pool});
     TickUntilSettled();
   }
+  // Drops Files on the window; PoolChanges then holds what that did to the
+  // pool. Whatever is dropped, the source folder stays as it was.
   void Drop(const std::vector<std::string>& Files) {
+    PoolChanges.clear();
+    const TListing poolBefore = ListPool();
+    const TListing sourceBefore = ListSource();
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& f : Files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
@@ -54,6 +98,22 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &drop);
+    PoolChanges = Changes(poolBefore, ListPool());
+    EXPECT_EQ(Changes(sourceBefore, ListSource()), TNames{});
+  }
+  // The pictures, side texts and documents at the top of the pool.
+  TListing ListPool() const {
+    TListing out;
+    for (const fs::directory_entry& e : fs::directory_iterator(Pool))
+      if (IsDroppedKind(e.path())) out[e.path().filename().string()] = Describe(e.path());
+    return out;
+  }
+  // Everything in the source folder, its subfolders included.
+  TListing ListSource() const {
+    TListing out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Source.Path()))
+      out[e.path().lexically_relative(Source.Path()).string()] = Describe(e.path());
+    return out;
   }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> out;
@@ -64,6 +124,7 @@
 
   std::string Pool;
   TestEnv::TempDir Source;
+  TNames PoolChanges;  // of the last Drop, signed as Changes does
 };
 
 // Pictures bring their leaves and leaves their pictures; a text comes alone;
@@ -99,6 +160,8 @@
   Drop({src + "/p.jpg", src + "/p.leaf", src + "/q.png", src + "/r.LEAF", src + "/n.TXT", src + "/x.doc",
         src + "/a.jpg", Pool + "/b.jpg", deep + "/long.jpg", src + "/" + longName});
 
+  EXPECT_EQ(PoolChanges, (TNames{"+p.jpg", "+p.leaf", "+q.png", "+r.LEAF", "+r.jpg", "+r.bmp", "+n.TXT", "*a.jpg",
+                                 "+long.jpg", "+" + longName}));
   for (const char* name : {"p.jpg", "p.leaf", "q.png", "r.LEAF", "r.jpg", "r.bmp", "n.TXT", "a.jpg"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(Pool + "/" + name));
@@ -126,9 +189,86 @@
   EXPECT_NE(Form->View()->FindById("p.jpg"), nullptr);
 }
 
+// One file dropped by itself brings its companions and nothing else: a
+// picture its leaf, a leaf its pictures, a text neither.
+TEST_F(DropTest, AFileDroppedByItselfBringsOnlyItsCompanions) {
+  Start();
+  const std::string src = Source.Str();
+  const auto put = [&](const std::string& Name) {
+    const std::string ext = fs::path(Name).extension().string();
+    if (ext == ".leaf" || ext == ".txt") TestEnv::WriteFile(src + "/" + Name, "text of " + Name);
+    else SolidPicture(src + "/" + Name, 9, 9, 0x2468AC);
+  };
+  struct Case {
+    std::string dropped;
+    std::vector<std::string> beside;  // in the source folder, not dropped
+    TNames changes;
+  };
+  const Case cases[] = {
+      {"k.jpg", {"k.leaf"}, {"+k.jpg", "+k.leaf"}},
+      {"m.leaf", {"m.jpg", "m.bmp"}, {"+m.leaf", "+m.jpg", "+m.bmp"}},
+      {"t.txt", {"t.jpg", "t.leaf"}, {"+t.txt"}},
+      {"o.png", {}, {"+o.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    put(c.dropped);
+    for (const std::string& name : c.beside) put(name);
+    Drop({src + "/" + c.dropped});
+    EXPECT_EQ(PoolChanges, c.changes);
+    for (const std::string& change : c.changes) {
+      const std::string name = change.substr(1);
+      EXPECT_EQ(TestEnv::ReadFile(Pool + "/" + name), TestEnv::ReadFile(src + "/" + name)) << name;
+    }
+  }
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(Dialogs.Warnings.empty());
+}
+
+// A copy that came with one drop makes way for a file of its name in the
+// next as any other file does: it goes to the trash with what it held.
+TEST_F(DropTest, ALaterDropOfTheSameNamesTrashesTheFirstCopies) {
+  Start();
+  const std::string first = Source.Str();
+  const std::string later = first + "/later";
+  fs::create_directories(later);
+  SolidPicture(first + "/c.jpg", 12, 12, 0x00FFFF);
+  TestEnv::WriteFile(first + "/c.leaf", "first words");
+  SolidPicture(later + "/c.jpg", 16, 8, 0xFFFF00);
+  TestEnv::WriteFile(later + "/c.leaf", "later words");
+
+  Drop({first + "/c.jpg", first + "/c.leaf"});
+  EXPECT_EQ(PoolChanges, (TNames{"+c.jpg", "+c.leaf"}));
+  Drop({later + "/c.jpg", later + "/c.leaf"});
+  EXPECT_EQ(PoolChanges, (TNames{"*c.jpg", "*c.leaf"}));
+  for (const char* name : {"c.jpg", "c.leaf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TestEnv::ReadFile(Pool + "/" + name), TestEnv::ReadFile(later + "/" + name));
+    const fs::path trashed = TestEnv::TrashedFrom(Pool + "/" + name);
+    ASSERT_FALSE(trashed.empty());
+    EXPECT_EQ(TestEnv::ReadFile(trashed.string()), TestEnv::ReadFile(first + "/" + name));
+  }
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(Dialogs.Warnings.empty());
+}
+
+// The folder's own files and a document of an ignored kind: nothing to copy,
+// so nothing changes, nothing goes to the trash and nothing is told.
+TEST_F(DropTest, ADropWithNothingToCopyLeavesTheFolderAsItWas) {
+  Start();
+  TestEnv::WriteFile(Pool + "/a.leaf", "leaf of a");
+  TestEnv::WriteFile(Source / "x.doc", "ignored");
+  Drop({Pool + "/a.jpg", Pool + "/b.jpg", Source / "x.doc"});
+  EXPECT_EQ(PoolChanges, TNames{});
+  for (const char* name : {"a.jpg", "a.leaf", "b.jpg"})
+    EXPECT_TRUE(TestEnv::TrashedFrom(Pool + "/" + name).empty()) << name;
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(Dialogs.Warnings.empty());
+}
+
 // When the trash will not take the old file of a taken name, that file stays
 // as it was, the dropped one is not copied, and the user is told; the rest
-// of the drop goes in.
+// of the drop goes in. Once the trash works again, so does the same drop.
 TEST_F(DropTest, ATakenNameWhoseOldFileCannotBeTrashedIsNotDropped) {
   Start();
   const std::string src = Source.Str();
@@ -144,6 +284,15 @@
   ASSERT_EQ(Dialogs.Warnings.size(), 1u);
   EXPECT_NE(Dialogs.Warnings[0].find("a.jpg"), std::string::npos);
   EXPECT_EQ(Dialogs.Warnings[0].find("c.jpg"), std::string::npos);
+  EXPECT_EQ(PoolChanges, TNames{"+c.jpg"});
+
+  Drop({src + "/a.jpg"});
+  EXPECT_EQ(PoolChanges, TNames{"*a.jpg"});
+  EXPECT_EQ(TestEnv::ReadFile(Pool + "/a.jpg"), TestEnv::ReadFile(src + "/a.jpg"));
+  const fs::path trashedA = TestEnv::TrashedFrom(Pool + "/a.jpg");
+  ASSERT_FALSE(trashedA.empty());
+  EXPECT_EQ(TestEnv::ReadFile(trashedA.string()), oldA);
+  EXPECT_EQ(Dialogs.Warnings.size(), 1u);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -183,6 +332,8 @@
     if (std::string(c.name) != "p.leaf") dropped.push_back(src + "/" + c.name);
   }
   Drop(dropped);
+  // The link became a file; the refused names are as they were.
+  EXPECT_EQ(PoolChanges, (TNames{"*l.jpg", "+p.jpg"}));
 
   ASSERT_EQ(Dialogs.Warnings.size(), 1u);
   const std::string& told = Dialogs.Warnings[0];
@@ -230,11 +381,13 @@
     EXPECT_FALSE(Form->SpeedButton12->isChecked());
     EXPECT_FALSE(Form->View()->CameraMoving());
     EXPECT_FALSE(fs::exists(Pool + "/saved" + ext));
+    EXPECT_EQ(PoolChanges, TNames{});
   }
   Form->ScriptLine = 3;
   Form->ScriptWait = 9;
   TestEnv::WriteFile(Source / "go.SCRIPT", "SIMON\r\nFALLIN\r\n");
   Drop({Source / "go.SCRIPT"});
+  EXPECT_EQ(PoolChanges, TNames{});
   EXPECT_EQ(Form->ScriptText, "SIMON\r\nFALLIN\r\n");
   EXPECT_EQ(Form->ScriptLine, 0);
   EXPECT_EQ(Form->ScriptWait, 0);
